The paging tests for record searches give all 1000 records the same name, so they can only count what comes back. A page that repeats one record while another is skipped would still add up to 1000. The tests should show that the pages of a search deliver its records in the index's order, with none repeated or left out. They should also cover a connection whose room changes in the middle of a search, because a client that drains its queue unevenly must still get a complete listing.

APageIsNoLongerThanTheConnectionsQueueHolds fills the fake index with 1000 copies of one record, reads pages until one says it is the last, and compares the sum of the counts with 1000. Since the records cannot be told apart, that sum is the only statement about content. The counts come from the head of each reply, so the test never looks at which records the pages carry.

That matters because the boundary between pages is where paging is likely to go wrong. Suppose the first page carries 70 records, and the second begins by repeating the 70th while a later record is skipped. Under the present lines found still reaches 1000, the page still fits the room, and the number of pages is unchanged, so the test passes. With distinct names, the second page is expected to begin with record number 70, counted from zero, whose name starts with 1070. If one record too many has been repeated, the last expected name of that page is missing from its text, and the check fails there.

The names therefore need numbers, but the page bound depends on how long a record is, and I do not want to disturb it. The present name has 100 letters p followed by the characters that need escaping. I use four digits and 96 letters p instead, so the length stays the same and the 900 in the bound keeps its meaning. Numbering from 1000 to 1999 gives every name exactly four digits without any padding code. The ampersand and the two high bytes remain at the end, so the names still need escaping.

To look for names, read_page has to keep the text as well as the byte count. It already walks over every send that belongs to the page, so the data attribute can be collected in the same loop. A long reply is cut into several packages, and a name may lie across a cut, so searching each package separately would miss it. Joining them solves that. A package's data may end with a terminating zero, and I remove zeros from the joined text so that one at a cut cannot split a name. XML text holds no zero bytes, so nothing meaningful is lost.

The check searches for each expected name from the position where the previous one was found. This establishes the order as well as the presence, and it takes one pass over a text that is several hundred thousand bytes long for the largest room. I considered parsing the XML and comparing the record elements, but that would tie the test to element names that have nothing to do with paging. Looking for a name in the text is also what APageHasOneRecordAtLeast does with a.rec and b.rec.

The second gap is that each search is read with one fixed room. On a real connection the room differs from one command to the next, and the worker has to continue where the search stands whatever the last page was limited by. A new case reads one search of 1000 records with room 65535, then 0, then 1048576. The first page must hold more than one record without being the last, the second exactly one, and the third everything that remains, with the end flag set.

These expectations follow from what the existing tests already require. Room 65535 needs more than one page and at most 28, so its first page cannot be the last. A room of 0 still yields one record. A room of 1048576 takes all 1000 records in a single page, so it also takes the smaller rest. If the first page has 70 records, the second must hold the name starting with 1070, and the third must hold 929 records beginning with 1071.

I avoid a fixed number for the first page, because it depends on the size that the worker reserves for a record, and the test should not break when that estimate becomes tighter. The remaining expectations are computed from the count the first page reports. The existing limits on bytes and on the number of pages stay as they are.

@@ -209,12 +209,13 @@
 
 class RecordRoomTest : public RecordOutboxTest {
 protected:
-    // A page's count and end flag come from the first reply's head; bytes add up every send that
-    // belongs to the page.
+    // A page's count and end flag come from the first reply's head; bytes and text add up every
+    // send that belongs to the page.
     struct page {
         int count = 0;
         bool is_last = false;
         size_t bytes = 0;
+        std::string text;
     };
     page read_page(int count)
     {
@@ -223,8 +224,11 @@
         work();
         std::lock_guard held(mslink.mutex);
         page read;
-        for (size_t i = first; i < mslink.sent.size(); i++)
+        for (size_t i = first; i < mslink.sent.size(); i++) {
             read.bytes += mslink.sent[i].bytes.size();
+            read.text += mslink.sent[i].attr(7);
+        }
+        std::erase(read.text, '\0'); // a terminating zero must not split a name
         // Only the first 120 characters are read: they hold the result and the count.
         const std::string head = mslink.sent.at(first).attr(7).substr(0, 120);
         read.count = std::atoi(head.substr(head.find("count=\"") + 7).c_str());
@@ -233,22 +237,41 @@
         EXPECT_NE(read.is_last, head.find("result=\"ok\"") != std::string::npos) << head;
         return read;
     }
+    // Up to 1000 names, whose numbers have four digits each.
+    static std::string numbered_name(int number) { return std::to_string(1000 + number) + std::string(96, 'p'); }
+    // Opens a search that finds so many records, each with its own name, which needs escaping.
+    void open_numbered_search(int count)
+    {
+        s_fake_index.records.clear();
+        for (int i = 0; i < count; i++)
+            s_fake_index.records.push_back(fake_record(numbered_name(i) + "&\xD6\xD0.rec"));
+        open_search();
+    }
+    // The page holds as many records as it says, from number first on and in the index's order.
+    static void expect_records_from(int first, const page &read)
+    {
+        size_t at = 0;
+        for (int i = first; i < first + read.count; i++) {
+            at = read.text.find(numbered_name(i), at);
+            ASSERT_NE(at, std::string::npos) << "record " << i << " of the page from " << first;
+        }
+    }
 };
 
 TEST_F(RecordRoomTest, APageIsNoLongerThanTheConnectionsQueueHolds)
 {
     constexpr int records = 1000;
     for (size_t room : {65535u, 200000u, 1048576u}) {
-        // 1000 records with 100-byte names that need escaping; each page must fit the room and all
-        // pages together give all 1000. The bound is 1 + 1000 * 900 / (room / 2): for 65535 that
+        // 1000 records with numbered names; each page must fit the room and all pages together give
+        // all 1000 in order. The bound is 1 + 1000 * 900 / (room / 2): for 65535 that
         // is 1 + 900000 / 32767 = 28 pages, for 200000 it is 10.
-        s_fake_index.records.assign(records, fake_record(std::string(100, 'p') + "&\xD6\xD0.rec"));
-        open_search();
+        open_numbered_search(records);
         mslink.room = room;
         int found = 0, pages = 0;
         for (bool is_over = false; !is_over; pages++) {
             page read = read_page(records + 1);
             EXPECT_LE(read.bytes, room);
+            expect_records_from(found, read);
             found += read.count;
             is_over = read.is_last;
             ASSERT_LE(pages, records);
@@ -257,6 +280,27 @@
         EXPECT_EQ(pages > 1, room < 1000000) << pages;
         EXPECT_LE(static_cast<size_t>(pages), 1 + records * size_t{900} / (room / 2)) << "pages are well filled";
     }
+}
+
+TEST_F(RecordRoomTest, ASearchGoesOnWhereItStoodWhenTheRoomChanges)
+{
+    // One search read with three rooms: a page of some records, a page of one, and all the rest.
+    constexpr int records = 1000;
+    open_numbered_search(records);
+    mslink.room = 65535;
+    page some = read_page(records + 1);
+    EXPECT_GT(some.count, 1);
+    EXPECT_FALSE(some.is_last);
+    expect_records_from(0, some);
+    mslink.room = 0;
+    page one = read_page(records + 1);
+    EXPECT_EQ(one.count, 1);
+    expect_records_from(some.count, one);
+    mslink.room = 1048576;
+    page rest = read_page(records + 1);
+    EXPECT_EQ(rest.count, records - some.count - 1);
+    EXPECT_TRUE(rest.is_last);
+    expect_records_from(some.count + 1, rest);
 }
 
 TEST_F(RecordRoomTest, APageHasOneRecordAtLeast)
